The File menu's list of recently loaded boards can show entries that cannot be told apart. A long path is cut in its middle, and that cut can swallow the beginning of a long file name, or the one folder in which two paths differ.

The file name should stay whole in the entry, shortened only when it is too wide for the entry by itself. Two different boards should never read alike: where shortening would make them so, show their full paths, even if the menu gets wider. Other entries should look as they do today.

`showRecentFiles` builds one menu entry per stored path. It turns the path into its native form and passes it to `metrics.elidedText` with `Qt::ElideMiddle` and a width of sixty average characters. The comment above that call promises that a long path keeps its start and its file name. The call does not know where the file name begins, though. It keeps about as much from the left end as from the right end and drops whatever lies between.

The promise therefore holds only while the file name fits into the right half, which is roughly thirty characters. Take a fixed-pitch font and the path `/home/designer/projects/power/controller-main-board-revision-c-routed.pcb`, which has 73 characters, 43 of them in the file name. The present lines give roughly `/home/designer/projects/power…n-board-revision-c-routed.pcb`. If the neighbouring file starts with `regulators` instead of `controller`, its entry has the same text after the number. The user then has to guess which of the two is which.

The same cut causes a second kind of confusion with short file names. The paths `/home/designer/projects/power/rev-a/board-files/main/controller.pcb` and its `rev-b` twin have 67 characters each. Both come out roughly as `/home/designer/projects/power…ard-files/main/controller.pcb`, because the revision folder sits exactly in the dropped part. Keeping the file name whole does not help here, since the two names are equal. I need to treat both causes to reach the goal that entries can be told apart.

For the first cause I keep the middle cut as the first attempt and accept its result when it still ends with the separator and the complete file name. That covers every path that fits and every long path with a moderate file name, so those entries keep their text unless they collide with another. Only when the cut has gone into the name, or has taken the separator before it, do I split the path at its last separator. The name then takes its room first, and the folder is shortened to what remains.

With the 73-character path, the separator and name take 44 of the sixty characters, which leaves 16 for the folder. The result is roughly `/home/d…s/power/controller-main-board-revision-c-routed.pcb`, and the neighbour now visibly starts with `regulators`. I shorten the folder in its middle rather than at its right end, because the innermost folder usually says more about a board than the ones in the middle. It also keeps more pairs of equal names in different folders distinct without any further step.

A file name can be too wide all by itself. Letting it run on would make the menu as wide as the longest name anybody uses, so I shorten such a name in its own middle, after setting aside room for an ellipsis and a separator. Its beginning and its end both stay visible, whereas today only its end always does. If rounding leaves the folder no room and `elidedText` returns an empty text, I put an ellipsis there, since a bare separator would suggest a file at the root. A file that really is at the root has an empty folder and gets no such ellipsis. A stored text without any separator keeps the plain middle cut.

For the second cause I have to look at all entries together, because no rule applied to one path can know what the others look like. I shorten all the paths first, then count how often each shortened text occurs, and use the full native path for any text that occurs more than once. The `rev-a` and `rev-b` entries then show all 67 characters and differ where the paths differ. Finding the shortest distinguishing piece would be tidier, but it needs more logic than a rare collision in a short list deserves. The price is a wider menu in that case, which is better than two entries that read the same.

Simply raising the limit of sixty characters would not solve either problem. It would widen the menu for everybody and move the collision to slightly longer paths. Showing only the file name would break the `rev-a` case outright. The limit therefore stays as it is and gets a name beside the code that uses it.

The rest of the loop can stay. `path` is still the stored path, and `native` is still computed for the entry. Ampersands are still doubled after the text has been shortened, so the doubling does not affect the measuring. The new work fits into two free functions in the unnamed namespace, which means that the class declaration does not change. They return the texts in the order of `m_recentFiles`, so the index of the loop picks the right one.

A test should load boards with long names and check that the complete file name appears in the text of the action from `recentFileActions()`. It should also cover two paths that differ only in a middle folder and expect different texts apart from the leading number. A path that fits should appear unchanged, and a name wider than sixty average characters should keep both its ends. Exact shortened texts depend on the font, so checks on the beginning, the end and inequality are safer than comparisons with a literal.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "core/WindowMemory.h"
@@ -17,6 +20,46 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widest a shortened path gets in the File menu, in average characters.
+constexpr int kShownPathChars = 60;
+
+// A native path shortened for the File menu. Its file name stays whole and
+// the folder gives way; only a name too wide by itself is shortened too.
+QString shortenedPath(const QString& native, const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * kShownPathChars;
+    const QString shown = metrics.elidedText(native, Qt::ElideMiddle, width);
+    const qsizetype nameAt = native.lastIndexOf(QDir::separator());
+    if (nameAt < 0 || shown.endsWith(native.mid(nameAt)))
+        return shown;
+    // The cut went into the file name: the name takes its room first, and
+    // the folder what is left, at least an ellipsis (none at the root).
+    const QString ellipsis(QChar(0x2026));
+    const QString folder = native.left(nameAt);
+    const QString least = (folder.isEmpty() ? QString() : ellipsis) + QDir::separator();
+    const QString name =
+        QDir::separator() + metrics.elidedText(native.mid(nameAt + 1), Qt::ElideMiddle,
+                                               width - metrics.horizontalAdvance(least));
+    const QString start =
+        metrics.elidedText(folder, Qt::ElideMiddle, width - metrics.horizontalAdvance(name));
+    return (start.isEmpty() && !folder.isEmpty() ? ellipsis : start) + name;
+}
+
+// What the File menu shows of the recent paths, in their order. Paths that
+// would read alike once shortened are shown in full.
+QStringList recentFileTexts(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+    QStringList natives;
+    QStringList shortened;
+    for (const std::string& path : paths) {
+        const QString native = QDir::toNativeSeparators(fromUtf8(path));
+        natives.push_back(native);
+        shortened.push_back(shortenedPath(native, metrics));
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < natives.size(); ++i)
+        texts.push_back(shortened.count(shortened[i]) > 1 ? natives[i] : shortened[i]);
+    return texts;
 }
 
 }  // namespace
@@ -63,15 +106,13 @@
     for (QAction* action : m_recentActions)
         delete action;
     m_recentActions.clear();
-    const QFontMetrics metrics(File1->font());
+    const QStringList texts = recentFileTexts(m_recentFiles, QFontMetrics(File1->font()));
     for (std::size_t i = 0; i < m_recentFiles.size(); ++i) {
         const QString path = fromUtf8(m_recentFiles[i]);
         // Shown as the system writes paths (backslashes on Windows); what is
         // kept and opened stays the stored path.
         const QString native = QDir::toNativeSeparators(path);
-        // A long path keeps its start and its file name.
-        QString shown =
-            metrics.elidedText(native, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+        QString shown = texts[static_cast<qsizetype>(i)];
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
